The tests that hold the window's view to the scripted view compare refusals only for a short list of hand-picked calls. A control outside that list could be refused by one view and taken by the other, and no test would fail. Please have the tests compare both views for each control of the form's table and each call its kind does not take, apart from the rejected-input signal. Names outside the table, including a wrongly cased one, should be refused alike too. Also check that the window really hides, disables and restores a control, and accepts a label's font colour.

The operation tests run against FakeView, so they are only as good as its agreement with QtView about which calls are refused. The present test establishes that agreement by walking kMisuses, where each entry fixes one call on one control. For each entry it takes the scripted view's refusal, checks that it is not "(aceito)", and expects the same text from the window's view. The comparison is sound, but it reaches only the pairs somebody thought to write down.

The entries around the grid case show the limit. There is one for an edit's items, one for a check box's selection, one for a check box's text, one for a grid's text and one for a navigator's font colour. If QtView took a font colour on a memo, or answered a drop-down's check state instead of refusing it, this test would still pass. An operation could then go green against FakeView and behave differently in the real window.

The form's table already gives each control a kind, and app::accepts says whether a kind takes a use. What is missing is the link from a use to the calls of the view that exercise it. I write that link down once as kControlCalls, where each entry has the call's name, its ControlUse and a function that takes the view and a control name. With it, the refused pairs follow from the table, and a control added later joins the comparison without a new entry.

Some uses have two calls: Text has text and setText, Check has isChecked and setChecked, and Items has items and setItems. I list both of each pair, because the reading and the writing method are separate overrides and either could miss its check. I leave rejectInput out and say so in the comment. The base View gives it an empty body and allows a view to ignore it, so a common refusal is not something every view promises.

Adding a few dozen entries to kMisuses would be the smaller step in style, but it would repeat the form's table by hand and fall behind it. Replacing kMisuses with the sweep would be worse. The sweep asks app::accepts which pairs to skip, so a rule that became too generous would silently shrink it. The hand-written entries do not consult accepts, and they fail if the scripted view starts taking one of them. I therefore keep them all and add one for a column hidden on Edit1, so that use also has a case that does not depend on accepts.

Both tables need the same comparison, so I move the body of the present loop into expectSameRefusal. It still builds a new FakeView for each case, still rejects "(aceito)" as the expected text, and still compares the two messages. The loop over kMisuses then passes its what and call to it. The check that lbSaldo still reads "SALDO" stays after the loop.

Take DBGrid1, a data grid, with the text call. The hand-written entry already covers this pair, and both views must give "O controle DBGrid1 não é um campo, lista, memo, rótulo ou botão com texto". Now take Edit1 with setColumnHidden. Its entry is new in kMisuses, and the sweep reaches the pair as well, because an edit does not take Columns. The expected text is "O controle Edit1 não é uma grade". The failure output of the sweep names the pair as "setColumnHidden on Edit1", so a mismatch points at one method and one control.

Visibility and Enabled are accepted for every kind, so the sweep over the table skips setVisible and setEnabled entirely. For those two calls, only an unknown name can be refused. That is why a second test runs all of kControlCalls on names without an entry: lbSaldos, lbsaldo, GroupBox1 and PageControl1. The second differs from lbSaldo only in case, and the expected text for it is "O formulário não tem o controle lbsaldo". The last two name containers, which the window probably does have as widgets, so a lookup by object name alone would find them and wrongly succeed.

Before the calls, that second test asserts that formControlKind finds nothing for the name. If one of these names ever gets an entry in the table, the test then says so directly instead of reporting a row of puzzling accepted calls. The sweep over the table ends by reading lbSaldo and chInfCpl, as the hand-picked test does, so a call that writes first and refuses afterwards would show on those two texts.

The accepted side has a similar gap. The lines I extend check a drop-down's items, a check box's state and the choice of rgXMLs, and I add hiding and disabling there. SetUp calls buildWindow, which leaves the window unshown, so isVisible() would be false whatever the view did. isHidden() reports the explicit request, so that is what I check for lbSaldo. For btnXMLs, isEnabled() is enough. I turn both back on and check again, since a view that ignored the argument and always hid the control would pass a single check.

For the font colour I only require that the window takes it on lbSaldo, so the expected result is "(aceito)". Whether QtView sets a palette or a style sheet is its own affair, and a test that read either would tie itself to that choice. I also do not expect any result from a column hidden on a real grid. No listing is open in a window that has only been built, so the grid probably has no columns yet, and I would be guessing at the outcome.

I expect the new cases to pass as the program stands. FakeView sends each of these calls through app::requireControl, and QtView probably does the same through its lookup by use, although its method bodies still have to be checked for that. The sweep makes a few hundred refused calls on one window, and a refused call does no work in the widgets, so the cost should be small. The remaining upkeep is one entry in kControlCalls when View gains another call that names a control, and the comment above the table says what belongs there.

@@ -22,10 +22,12 @@
 #include <QTableView>
 #include <QToolButton>
 #include <functional>
+#include <string_view>
 
 using namespace gondar;
 using namespace gondar::testing;
 using app::ControlKind;
+using app::ControlUse;
 
 namespace {
 
@@ -33,8 +35,8 @@
 // scripted view and on QtView. The first test walks the table and looks each name up in the
 // window; the second walks the window's widgets and looks each name up in the table. hasClassOf
 // ties a kind to the Qt class expected for it, and isContainer sets apart the widgets that need no
-// entry. The last tests pair refused uses with accepted ones, on a window that SetUp builds anew
-// for each test.
+// entry. The last tests compare refused calls, first hand-picked ones and then those that follow
+// from the table, and make accepted ones, on a window that SetUp builds anew for each test.
 bool hasClassOf(const QWidget* w, ControlKind kind) {
     switch (kind) {
     case ControlKind::Edit:
@@ -113,6 +115,29 @@
     EXPECT_EQ(controls, std::size(app::kFormControls)); // and no name twice
 }
 
+// The calls of a view that name a control, each with the use it is checked for. rejectInput is left
+// out, because a view may ignore it.
+struct ControlCall {
+    const char* what;
+    ControlUse use;
+    std::function<void(app::View&, std::string_view)> call;
+};
+
+const ControlCall kControlCalls[] = {
+    {"text", ControlUse::Text, [](app::View& v, std::string_view c) { v.text(c); }},
+    {"setText", ControlUse::Text, [](app::View& v, std::string_view c) { v.setText(c, "x"); }},
+    {"isChecked", ControlUse::Check, [](app::View& v, std::string_view c) { v.isChecked(c); }},
+    {"setChecked", ControlUse::Check, [](app::View& v, std::string_view c) { v.setChecked(c, true); }},
+    {"selectedIndex", ControlUse::Selection, [](app::View& v, std::string_view c) { v.selectedIndex(c); }},
+    {"setVisible", ControlUse::Visibility, [](app::View& v, std::string_view c) { v.setVisible(c, false); }},
+    {"setFontColor", ControlUse::FontColor, [](app::View& v, std::string_view c) { v.setFontColor(c, {1, 2, 3}); }},
+    {"setEnabled", ControlUse::Enabled, [](app::View& v, std::string_view c) { v.setEnabled(c, false); }},
+    {"setColumnHidden", ControlUse::Columns,
+     [](app::View& v, std::string_view c) { v.setColumnHidden(c, "pCOD", true); }},
+    {"items", ControlUse::Items, [](app::View& v, std::string_view c) { v.items(c); }},
+    {"setItems", ControlUse::Items, [](app::View& v, std::string_view c) { v.setItems(c, {"x"}); }},
+};
+
 struct Misuse {
     const char* what;
     std::function<void(app::View&)> call;
@@ -130,25 +155,55 @@
     {"a check box's selection", [](app::View& v) { v.selectedIndex("chApaga"); }},
     {"a check box's text", [](app::View& v) { v.setText("chInfCpl", "x"); }},
     {"a grid's text", [](app::View& v) { v.text("DBGrid1"); }},
+    {"an edit's column", [](app::View& v) { v.setColumnHidden("Edit1", "pCOD", true); }},
     {"a navigator's font colour",
      [](app::View& v) {
          v.setFontColor("dbnDados", {1, 2, 3});
      }},
 };
 
+// Makes the call on a scripted view and on the window's: both must refuse it, with the same message.
+void expectSameRefusal(app::View& real, const std::string& what, const std::function<void(app::View&)>& call) {
+    // A new scripted view for each case, so one refused call cannot influence the next.
+    FakeView fake;
+    const std::string expected = refusal([&] { call(fake); });
+    // Without this check, two views that both accepted the call would agree and the test would
+    // pass.
+    EXPECT_NE(expected, "(aceito)") << what;
+    EXPECT_EQ(refusal([&] { call(real); }), expected) << what;
+}
+
 TEST_F(FormControls, TheWindowRefusesWhatTheScriptedViewRefusesWithTheSameMessage) {
     app::QtView real(window.get());
-    for (const auto& misuse : kMisuses) {
-        // A new scripted view for each case, so one refused call cannot influence the next.
-        FakeView fake;
-        const std::string expected = refusal([&] { misuse.call(fake); });
-        // Without this check, two views that both accepted the call would agree and the test would
-        // pass.
-        EXPECT_NE(expected, "(aceito)") << misuse.what;
-        EXPECT_EQ(refusal([&] { misuse.call(real); }), expected) << misuse.what;
-    }
+    for (const auto& misuse : kMisuses)
+        expectSameRefusal(real, misuse.what, misuse.call);
     EXPECT_EQ(find<QLabel>("lbSaldo")->text(), "SALDO"); // nothing changed on the way
     EXPECT_EQ(find<QCheckBox>("chInfCpl")->text(), "Inf Comp");
+}
+
+TEST_F(FormControls, TheWindowRefusesEachCallThatTheKindOfAControlDoesNotTake) {
+    app::QtView real(window.get());
+    for (const auto& control : app::kFormControls) {
+        for (const auto& use : kControlCalls) {
+            if (app::accepts(control.kind, use.use)) continue;
+            expectSameRefusal(real, std::string(use.what) + " on " + std::string(control.name),
+                              [&](app::View& v) { use.call(v, control.name); });
+        }
+    }
+    EXPECT_EQ(find<QLabel>("lbSaldo")->text(), "SALDO");
+    EXPECT_EQ(find<QCheckBox>("chInfCpl")->text(), "Inf Comp");
+}
+
+TEST_F(FormControls, TheWindowRefusesEachCallOnANameOutsideTheTable) {
+    app::QtView real(window.get());
+    // A letter too many, the wrong case, and two containers. Every kind can be hidden and disabled,
+    // so only such names show a refusal of setVisible and setEnabled.
+    for (const std::string_view name : {"lbSaldos", "lbsaldo", "GroupBox1", "PageControl1"}) {
+        ASSERT_FALSE(app::formControlKind(name).has_value()) << name;
+        for (const auto& use : kControlCalls)
+            expectSameRefusal(real, std::string(use.what) + " on " + std::string(name),
+                              [&](app::View& v) { use.call(v, name); });
+    }
 }
 
 TEST_F(FormControls, TheWindowTakesEachUseOnItsKinds) {
@@ -163,6 +218,16 @@
     EXPECT_EQ(real.items("cbbChaves"), (std::vector<std::string>{"1", "2"}));
     // Nothing in this test sets the group, so 2 is the choice the window starts with.
     EXPECT_EQ(real.selectedIndex("rgXMLs"), 2);
+    // The window is not shown, so isVisible() is false either way; isHidden() tells what was asked.
+    real.setVisible("lbSaldo", false);
+    real.setEnabled("btnXMLs", false);
+    EXPECT_TRUE(find<QLabel>("lbSaldo")->isHidden());
+    EXPECT_FALSE(find<QPushButton>("btnXMLs")->isEnabled());
+    real.setVisible("lbSaldo", true);
+    real.setEnabled("btnXMLs", true);
+    EXPECT_FALSE(find<QLabel>("lbSaldo")->isHidden());
+    EXPECT_TRUE(find<QPushButton>("btnXMLs")->isEnabled());
+    EXPECT_EQ(refusal([&] { real.setFontColor("lbSaldo", {200, 0, 0}); }), "(aceito)");
 }
 
 } // namespace
